The drop tests for a doll that leaves the world always build a scene with a single ground. The doll must be given up relative to the lowest ground of the scene, but with one ground a rule that measures from the highest, the first or the last one would pass just as well. Please cover scenes with two grounds at different heights, made in either order. A doll that falls past the higher ground must still land on the lower one, and a doll that misses both must be given up only below the lower one, after which the round still ends promptly.

The drop cases all go through `drop`, which calls `addFloor` once, moves that floor to `floorPosition`, and plays until the round leaves `SIMULATING` or 20 seconds pass. Every scene it makes therefore contains exactly one ground of the test's own. That is enough to show that a doll is given up at all, and that a deep fall onto a floor is paid in full, but it says little about which ground the limit is measured from.

The word that matters is "lowest". `Doll` documents `kLostBelowGround` as the distance of 20 units that the hip may drop below the lowest ground of the scene. With a single ground, the lowest, the highest, the first and the last ground are the same object, so any of those rules satisfies both existing tests. A real level is built of many ground pieces, and choosing the wrong one would take a doll out of play in the middle of a legitimate fall.

Some numbers make this concrete. `addFloor` makes a box 2 units high, so a floor placed at -4.02 has its underside at -5.02, and the doll is given up when the hip is below about -25. A floor placed at -154 has its underside at -155, which puts the limit at about -175. If the higher floor is off to the side and the lower one is under the doll, the right rule lets the doll land near -153. A rule that used the higher floor would give it up after roughly 25 units, long before it lands.

Today that second scene cannot be expressed, because `drop` takes one `glm::vec3`. Calling it with {0, -154, 0} gives `airWhenLost` of -1 under either rule, since no other ground is there to confuse them. Once the higher floor at {2000, -4.02, 0} is also present, the correct rule still leaves `airWhenLost` at -1, while the wrong one sets it to zero or more and the expectation fails.

I let `drop` take a `std::initializer_list<glm::vec3>` and create one floor per position, in the order given. A second helper for two floors would have to repeat the launch and the loop, and adding the extra floor in the test body before calling `drop` would hide the order of creation, which is part of what I want to vary. The fixture's `floor` pointer only remembers the latest floor, so each one has to be moved right after it is made, before the next call to `addFloor`. The two existing calls then pass a list with one position, and their scenes and checks stay as they are.

Order deserves its own cases. If the higher ground is made first and the lower one second, a rule that takes the last ground it finds passes by luck. With the order reversed, a rule that takes the first one passes by luck. Running both orders rules out either accident. I prefer separate tests over a loop inside one test, because a round is played once per fixture and each drop should begin from a fresh doll and score.

The first pair of cases puts the lower ground beneath the doll. They expect what the existing deep fall expects: the doll is never given up, it earns at least the six rising air awards that add up to 2100, and the round ends. The extra ground lies 2000 units to the side and each floor is 400 units wide, so it cannot touch the doll and should not alter the fall.

The second pair puts both grounds to the side, at 2000 and at -2000, so the doll misses them both. Here it has to be given up, but only after the deeper fall. With the world's default gravity of 30, falling 175 units from rest takes about 3.4 seconds, against about 1.3 seconds for 25 units. The existing shallow case caps its air score at 1000, so I require more than 1000 at the moment of loss. That separates the two limits without depending on the exact height of the hip or on the exact number of awards. The score must also stay the same from the loss to the end of the round.

The ending needs slightly different treatment in this deeper case. The shallow test bounds `secondsToEnd` by 10 seconds from the launch, which mixes the fall with the countdown. When the fall is longer, I would rather bound only what follows the loss. So `DropResult` also keeps the time at which the loss is first seen, recorded together with `airWhenLost`, and the new check bounds the difference between the two times. It asserts that a loss happened before subtracting, because the recorded time is -1 if the doll is never given up.

None of this changes the game. The new cases follow from the documented limit and from the results the existing drops already expect, so they should hold with the program as it stands. What I still have to check is that the round's own scene probably brings no ground of its own that lies lower than these floors, though the existing 25-unit expectation already relies on that.

@@ -6,6 +6,7 @@
 #include "ragdoll_fixture.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 using namespace game;
@@ -15,15 +16,19 @@
 
 struct DropResult {
     long long airWhenLost = -1; // the air score when the doll was given up, -1 if never
+    double secondsWhenLost = -1.0; // from the launch to that moment, -1 if never
     long long air = 0;
     bool ended = false;
     double secondsToEnd = 0.0;
 };
 
-// Launches the doll without a push above a floor at `floorPosition` and plays up to 20 seconds.
-DropResult drop(DollFixture& f, glm::vec3 floorPosition) {
-    f.addFloor();
-    f.floor->transform().setPosition(floorPosition);
+// Launches the doll without a push in a scene with a floor at each of `floorPositions`, made in
+// that order, and plays up to 20 seconds.
+DropResult drop(DollFixture& f, std::initializer_list<glm::vec3> floorPositions) {
+    for (const glm::vec3& position : floorPositions) {
+        f.addFloor(); // f.floor is the latest one
+        f.floor->transform().setPosition(position);
+    }
     f.frames(1);
     f.doll()->pushStart->transform().setPosition({500.0f, 500.0f, 0.0f}); // no push: a plain fall
     f.frames(1);
@@ -32,7 +37,10 @@
     DropResult r;
     while (engine::Time::time() - start < 20.0 && f.gc->State() == GAMESTATE::SIMULATING) {
         f.frames(1);
-        if (r.airWhenLost < 0 && f.doll()->lostOutOfWorld()) r.airWhenLost = f.gc->score->airScore;
+        if (r.airWhenLost < 0 && f.doll()->lostOutOfWorld()) {
+            r.airWhenLost = f.gc->score->airScore;
+            r.secondsWhenLost = engine::Time::time() - start;
+        }
     }
     r.air = f.gc->score->airScore;
     r.ended = f.gc->State() == GAMESTATE::POSTGAME;
@@ -42,7 +50,7 @@
 
 TEST_F(DollFixture, ADollFallingBesideTheOnlyGroundStopsEarningAndTheRoundEndsByTheCountdown) {
     // The floor lies far to the side: below the doll there is nothing at all.
-    const DropResult r = drop(*this, {2000.0f, -4.02f, 0.0f});
+    const DropResult r = drop(*this, {{2000.0f, -4.02f, 0.0f}});
     EXPECT_LE(r.air, 1000) << "the 25 units down to where it is given up take little more than a second";
     EXPECT_TRUE(r.ended);
     EXPECT_LT(r.secondsToEnd, 10.0) << "the countdown ends the round long before the time limit";
@@ -53,10 +61,46 @@
 
 TEST_F(DollFixture, ADeepFallOntoTheLowestGroundStillPaysAllTheWayDown) {
     // 150 units of fall onto a floor: far below where the doll started, never below the world.
-    const DropResult r = drop(*this, {0.0f, -154.0f, 0.0f});
+    const DropResult r = drop(*this, {{0.0f, -154.0f, 0.0f}});
     EXPECT_LT(r.airWhenLost, 0) << "a doll above the lowest ground is never given up";
     EXPECT_GE(r.air, 100 + 200 + 300 + 400 + 500 + 600) << "over three seconds in the air";
     EXPECT_TRUE(r.ended) << "it lands and comes to rest";
+}
+
+// With grounds at several heights the lowest one counts, whichever was made first. "Beside" is too
+// far to the side for the doll to touch.
+const glm::vec3 kHighBeside{2000.0f, -4.02f, 0.0f};
+const glm::vec3 kLowBeside{-2000.0f, -154.0f, 0.0f};
+const glm::vec3 kLowBeneath{0.0f, -154.0f, 0.0f};
+
+void expectLandedOnTheLowerGround(const DropResult& r) {
+    EXPECT_LT(r.airWhenLost, 0) << "given up below the higher ground, but above the lowest";
+    EXPECT_GE(r.air, 100 + 200 + 300 + 400 + 500 + 600) << "over three seconds in the air";
+    EXPECT_TRUE(r.ended) << "it lands and comes to rest";
+}
+
+void expectLostBelowTheLowerGround(const DropResult& r) {
+    ASSERT_GE(r.airWhenLost, 0) << "the doll was never given up";
+    EXPECT_GT(r.airWhenLost, 1000) << "given up as early as if only the higher ground were there";
+    EXPECT_EQ(r.air, r.airWhenLost) << "no air points once out of the world";
+    EXPECT_TRUE(r.ended);
+    EXPECT_LT(r.secondsToEnd - r.secondsWhenLost, 10.0) << "the countdown ends the round after the loss";
+}
+
+TEST_F(DollFixture, ADollFallingPastAHigherGroundLandsOnTheLowerOne) {
+    expectLandedOnTheLowerGround(drop(*this, {kHighBeside, kLowBeneath}));
+}
+
+TEST_F(DollFixture, ADollFallingPastAHigherGroundMadeLastLandsOnTheLowerOne) {
+    expectLandedOnTheLowerGround(drop(*this, {kLowBeneath, kHighBeside}));
+}
+
+TEST_F(DollFixture, ADollMissingTwoGroundsIsGivenUpOnlyBelowTheLowerOne) {
+    expectLostBelowTheLowerGround(drop(*this, {kHighBeside, kLowBeside}));
+}
+
+TEST_F(DollFixture, ADollMissingTwoGroundsTheHigherMadeLastIsGivenUpOnlyBelowTheLowerOne) {
+    expectLostBelowTheLowerGround(drop(*this, {kLowBeside, kHighBeside}));
 }
 
 // Every level is closed: its outermost ground pieces stand well above both start points, and
